The search tests barely check how Find and Find again move between several matches. The test that presses the dialog's Find button expects the cell to stay where it was, so it would pass even if the button searched nothing. The fixture comment also leaves out row 2 as a row with an "e", although "Five * stars" has one. Please cover Find pressed in the dialog in both directions, with and without a match, repeated Find again over several matches in both directions, and more option cases for single columns, case and question marks. Correct the comment too.

The weakness starts with the one place where `findStartsAtCurrentRowAgainBelow` presses the dialog's Find button. It searches for "e" from row 0, and its own comment says that the cell stays where Open left it, because row 0's "A welcome" already matches. The expected position is therefore the same as the position before the search. If pressing Find closed the dialog and searched nothing, that first expectation would still hold.

The fixture comment hides a second weakness. It says that "e" is in rows 0, 1, 3 and 4, but row 2's template text is "Five * stars", and "Five" ends in an "e". Anyone who plans a walk from that comment expects Find again to jump from row 1 to row 3, while a correct search stops on row 2. I want the comment to be right before I rest a table of expected rows on it.

Before I choose search texts, I check which rows hold them. For "e", rows 0 and 1 have it in both texts, rows 2 and 4 have it in the template text, and row 3 has it only in the translation "[x] case", because its original is "[x] box". For "b", row 0 has it only in "Bienvenue" and row 3 only in "[x] box". For "the", row 1 has it inside "Other" and row 4 in "the end". These three texts tell the two columns and the two directions apart without a second fixture.

Rows 2 and 4 have no entry in the translation file. The comment on `TranslationState` says that a missing phrase's text is the template's, so a translations-only search for "stars" or "e" would probably find them. I do not want a test to settle that question by accident. The translations-only walk therefore uses "b", which is in neither the template text nor any stand-in text of rows 2 and 4, so its result is the same either way.

The helper `Search` is where the dialog part belongs. At present its `again` parameter chooses between Find again and opening the dialog, and the test itself has to queue the button press with a timer beforehand. A test that forgot the timer would leave the modal dialog open. I make the helper queue the press itself and give its second parameter the meaning of upward search. The call in `findStartsAtCurrentRowAgainBelow` passes only the text, so it still compiles and still searches downwards, and the timer line there is no longer needed.

I keep the order that already works: the text goes into the field before the dialog opens, and the button is clicked from a zero timer that fires in the dialog's event loop. I could also type the text while the dialog is open, but then the click would depend on how quickly the button's enabled state follows the field. That is a different question from where the search lands. The Up box can be set inside the timer callback, because ticking it has no bearing on whether there is text to search.

The dialog test uses "the" from row 2, which does not match. Pressing Find downwards has to reach row 4, and pressing it upwards has to reach row 1. Neither is the starting row, so a button that does nothing fails at once. By contrast, the "e" search from row 0 ends on row 0 whether or not a search ran.

The same test then checks that Find again keeps the direction ticked in the dialog. `find.h` says of the Up option that Find again goes the same way. From row 1 upwards, row 0 has no "the", so the search continues from the bottom and lands on row 4 with "Search continued from the bottom". One more step goes up past rows 3 and 2 to row 1, and the status line is empty again.

A failed search through the dialog deserves its own test. "nowhere" is in no text, so from row 3 the cell stays put and the seam records one "Text not found". Searching again upwards must record exactly one more. A successful upward search for "stars" then reaches row 2 and leaves the count at two, which shows that a failure does not carry over into the next search.

For Find again I choose a table of walks instead of more single steps. Each row gives the text, the column and case options, the direction, the start, the rows visited in order, and the step that continues from the other end. A single step shows that some match is found. A walk also shows that no match is skipped, and that row 1, which holds "Other" in both columns, is visited once and not twice.

Two of the walks show the values. With "e" in both columns from row 0, the rows are 1, 2, 3, 4, 0, 1, and only the fifth step reports "Search continued from the top". With originals only, row 3 drops out, so the rows are 1, 2, 4, 0, 1 and the report comes on the fourth step. The sixth and the fifth step respectively are there because the message has to disappear on the next ordinary match.

The remaining walks cover the other options. A case-sensitive "b" finds only "box", because "Bienvenue" starts with a capital, so from row 0 the walk reaches row 3 and then comes round to row 3 again with the message. The mask "*e" has to fit a whole text, which holds for "A welcome", "Bienvenue" and "[x] case" but not for "Other" or "the end". It therefore visits rows 0 and 3 in both directions. The test sets the column, case and direction boxes from the table, so these walks do not rest on how those boxes start.

`findOptions_data` gets the cases that a walk does not need. The present "translations only" row shows that "case" is found in the translation, but not that switching that column off hides it. "case" in originals only and "box" in translations only must both fail. "Bien" shows that a case-sensitive search can also succeed, next to the existing "bienv" that fails.

The other option cases concern the mask characters. "five ? st*" must find "Five * stars", since the question mark stands for the one character between the blanks. I keep a star in that pattern, because I would have to check whether a question mark alone makes a text a mask. With the ordinary-characters box ticked, "?" and "*wel*" are literal texts that no row holds, so both must end in the not-found notice. Each of these expectations follows from the fixture texts and the documented options, so the program needs no change.

@@ -32,6 +32,10 @@
     void init();
     void cleanup();
     void findStartsAtCurrentRowAgainBelow();
+    void findButtonMovesToMatch();
+    void findButtonReportsNoMatch();
+    void againVisitsEveryMatch_data();
+    void againVisitsEveryMatch();
     void findWrapsAround_data();
     void findWrapsAround();
     void findOptions_data();
@@ -45,7 +49,7 @@
 
 private:
     void Open(const QByteArray& templ, const QByteArray& translation);
-    void Search(const QString& text, bool again = false);
+    void Search(const QString& text, bool up = false);
     // The row of the grid's current cell.
     int Row() { return m_form->DrawGrid()->currentIndex().row(); }
     // Moves the current cell to the given row and always puts it in column 2, whatever column it
@@ -60,7 +64,8 @@
 
 namespace {
 
-// Only row 2 contains "stars". The letter "e" is in rows 0, 1, 3 and 4, through either text.
+// Only row 2 contains "stars". The letter "e" is in every row, in row 3 only through the
+// translation. "b" is in row 0's translation and row 3's original, "the" in rows 1 and 4.
 const QByteArray Template = "define(\"_WELCOME\",\"A welcome\");\n" // 0
                             "define(\"_THE\",\"Other\");\n"         // 1
                             "define(\"_STAR\",\"Five * stars\");\n" // 2
@@ -103,22 +108,23 @@
     m_form->FileOpenAction()->trigger();
 }
 
-// Puts text in the dialog's field, then runs either Again, which uses that text directly, or Find,
-// which opens the dialog.
-void TestSearchCommands::Search(const QString& text, bool again)
-{
-    m_form->FindForm()->FindEdit()->setText(text);
-    if (again)
-        m_form->EditAgainAction()->trigger();
-    else
-        m_form->EditFindActionExecute();
+// Puts text in the dialog's field, opens the dialog, sets the direction there and presses its Find
+// button.
+void TestSearchCommands::Search(const QString& text, bool up)
+{
+    TFindForm* f = m_form->FindForm();
+    f->FindEdit()->setText(text);
+    // Queued first, because EditFindActionExecute returns only after the dialog has closed.
+    QTimer::singleShot(0, f, [f, up] {
+        f->UpBox()->setChecked(up);
+        f->FindButton()->click();
+    });
+    m_form->EditFindActionExecute();
 }
 
 void TestSearchCommands::findStartsAtCurrentRowAgainBelow()
 {
     Open(Template, Translation);
-    // Find runs when the dialog's Find button is pressed.
-    QTimer::singleShot(0, m_form, [this] { m_form->FindForm()->FindButton()->click(); });
     // Row 0's "A welcome" contains "e". Find includes the current row, so the cell stays where
     // Open left it.
     Search(QStringLiteral("e"));
@@ -133,6 +139,107 @@
     m_form->EditAgainAction()->trigger(); // the next match below: the message goes
     QCOMPARE(Row(), 1);
     QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+    QVERIFY(m_seam->notices.isEmpty());
+}
+
+void TestSearchCommands::findButtonMovesToMatch()
+{
+    Open(Template, Translation);
+    // Row 2 doesn't hold "the", so the cell can only stay there if the button searched nothing.
+    GoTo(2);
+    Search(QStringLiteral("the"));
+    QCOMPARE(Row(), 4);
+    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+    GoTo(2);
+    Search(QStringLiteral("the"), true);
+    QCOMPARE(Row(), 1);
+    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+    // Again keeps the direction that was ticked in the dialog.
+    m_form->EditAgainAction()->trigger();
+    QCOMPARE(Row(), 4);
+    QCOMPARE(m_form->statusBar()->currentMessage(), QString("Search continued from the bottom"));
+    m_form->EditAgainAction()->trigger();
+    QCOMPARE(Row(), 1);
+    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+    QVERIFY(m_seam->notices.isEmpty());
+}
+
+void TestSearchCommands::findButtonReportsNoMatch()
+{
+    Open(Template, Translation);
+    GoTo(3);
+    Search(QStringLiteral("nowhere"));
+    QCOMPARE(Row(), 3);
+    QCOMPARE(m_seam->notices, QStringList{"Text not found"});
+    // Each failed search gives one notice of its own.
+    Search(QStringLiteral("nowhere"), true);
+    QCOMPARE(Row(), 3);
+    QCOMPARE(m_seam->notices, QStringList({"Text not found", "Text not found"}));
+    // A search that succeeds afterwards moves the cell and gives none.
+    Search(QStringLiteral("stars"), true);
+    QCOMPARE(Row(), 2);
+    QCOMPARE(m_seam->notices.size(), 2);
+}
+
+void TestSearchCommands::againVisitsEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("rows"); // where the cell is after each Again
+    QTest::addColumn<int>("wrapAt");      // the step, from 0, that goes on from the other end
+    // Row 1 matches in both columns and is still visited once.
+    QTest::newRow("every row down")
+        << "e" << true << true << false << false << 0 << QList<int>{1, 2, 3, 4, 0, 1} << 4;
+    QTest::newRow("every row up")
+        << "e" << true << true << false << true << 4 << QList<int>{3, 2, 1, 0, 4, 3} << 4;
+    // Without the translations, row 3 has no "e".
+    QTest::newRow("originals only down")
+        << "e" << true << false << false << false << 0 << QList<int>{1, 2, 4, 0, 1} << 3;
+    QTest::newRow("originals only up")
+        << "e" << true << false << false << true << 4 << QList<int>{2, 1, 0, 4, 2} << 3;
+    // "Bienvenue" and "[x] box" match in different columns.
+    QTest::newRow("matches in either column")
+        << "b" << true << true << false << false << 0 << QList<int>{3, 0, 3} << 1;
+    QTest::newRow("translations only")
+        << "b" << false << true << false << false << 3 << QList<int>{0} << 0;
+    QTest::newRow("case-sensitive passes over the capital")
+        << "b" << true << true << true << false << 0 << QList<int>{3, 3} << 1;
+    // Only "A welcome", "Bienvenue" and "[x] case" end in "e".
+    QTest::newRow("mask down")
+        << "*e" << true << true << false << false << 0 << QList<int>{3, 0, 3} << 1;
+    QTest::newRow("mask up")
+        << "*e" << true << true << false << true << 4 << QList<int>{3, 0, 3} << 2;
+}
+
+void TestSearchCommands::againVisitsEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, original);
+    QFETCH(bool, translated);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, wrapAt);
+    Open(Template, Translation);
+    TFindForm* f = m_form->FindForm();
+    f->OriginalBox()->setChecked(original);
+    f->TranslatedBox()->setChecked(translated);
+    f->RegistryBox()->setChecked(caseSensitive);
+    f->UpBox()->setChecked(up);
+    f->FindEdit()->setText(text);
+    GoTo(start);
+    const QString wrapped = up ? QStringLiteral("Search continued from the bottom")
+                               : QStringLiteral("Search continued from the top");
+    for (int step = 0; step < int(rows.size()); ++step) {
+        m_form->EditAgainAction()->trigger();
+        QCOMPARE(Row(), rows.at(step));
+        QCOMPARE(m_form->statusBar()->currentMessage(), step == wrapAt ? wrapped : QString());
+    }
     QVERIFY(m_seam->notices.isEmpty());
 }
 
@@ -206,7 +313,12 @@
     QTest::newRow("both columns off") << "welcome" << false << false << false << false << -1;
     QTest::newRow("plain any case") << "BIENV" << true << true << false << false << 0;
     QTest::newRow("plain case-sensitive") << "bienv" << true << true << true << false << -1;
+    QTest::newRow("case-sensitive match") << "Bien" << true << true << true << false << 0;
     QTest::newRow("translations only") << "case" << false << true << false << false << 3;
+    // A text that only the other column holds is not found.
+    QTest::newRow("originals only") << "case" << true << false << false << false << -1;
+    QTest::newRow("original's text in translations") << "box" << false << true << false << false
+                                                     << -1;
     // A mask has to match the whole text: "A welcome" doesn't start with "WEL", so the search
     // fails until a leading star is added.
     QTest::newRow("mask must fit whole text") << "WEL*" << true << false << false << false << -1;
@@ -216,6 +328,11 @@
     // With the star read as an ordinary character, "*" is found literally in row 2, "Five *
     // stars".
     QTest::newRow("star as ordinary character") << "*" << true << true << false << true << 2;
+    QTest::newRow("mask text as ordinary") << "*wel*" << true << true << false << true << -1;
+    // In a mask "?" stands for any one character, here the star of "Five * stars".
+    QTest::newRow("question mark in a mask")
+        << "five ? st*" << true << true << false << false << 2;
+    QTest::newRow("question mark as ordinary") << "?" << true << true << false << true << -1;
     QTest::newRow("bracket without star is plain") << "[x]" << true << false << false << false << 3;
     // "the end" has no blank before "the", and no other text holds " the ", so the search fails.
     QTest::newRow("blanks are part of the pattern")
